The four goal editors each repeat by hand the loading and storing of the same things: the caption, the source notes, the test for ages by group, and the writing of sheets on OK. The copies already disagree. Goal 4 offers its input choice for any AgeGroupOption except 1, but OK stores the choice and the fertility pattern only when the option is exactly 2, so with another value the planner's choice is silently lost. Please bring these shared steps together so that whatever goal 4 offers is also stored. The store order and the results for options 1 and 2 must stay as they are.

The four goal editors do the same work around their own sheets. Each constructor builds a caption from a text number and copies EdGLSource into SourceList, and each one compares AgeGroupOption with 1. Each WriteBack then calls GetSSData on its sheets one after another and assigns SourceList back to EdGLSource. Nothing ties the copies together, so a rule that should hold for all four has to be kept alike by hand.

One rule has already drifted. The constructors of goals 1 to 4 test AgeGroupOption != 1. TVkEdG4Model::WriteBack tests AgeGroupOption == 2 before it stores ASFRInput_TFRGoal and calls SetVKASFRPattern. For the values 1 and 2 the two tests agree, but for any other value they give opposite answers.

Take a projection with AgeGroupOption 0 and ASFRInput_TFRGoal 0. The constructor sets RadioGroupsVisible to true, because 0 != 1. The planner picks item 1 and confirms with OK. Under the present lines 0 == 2 is false, so ASFRInput_TFRGoal stays 0, although TFRSheet.GetSSData still runs with whatever the sheet holds in the layout by age. With one shared test the same input stores 1, in step with what was offered.

Now take AgeGroupOption 2, ASFRItem 0 and ModelTabItem 2. The present lines store 0 in ASFRInput_TFRGoal and pass 2 to SetVKASFRPattern, and the new lines do exactly the same. With AgeGroupOption 1 neither version touches the choice or the pattern. So the difference is confined to values outside 1 and 2. Whether a stored projection can really carry such a value still has to be checked where the option is set, but the editor should not depend on the answer.

I put the test into a small function, AgesByGroup, and let the four constructors and the goal 4 WriteBack use it. I keep the != 1 form, not == 2, because four of the five places use it and it decides what the user sees. Choosing == 2 would hide age tabs, labels and radio groups that appear today, which is a larger change than storing a choice that was on offer.

Another way would be to test RadioGroupsVisible in WriteBack. That also closes the gap, but it leaves the comparison written out in four constructors, free to drift again. It would also make storing depend on a public member that serves the display. Asking the projection at OK keeps the moment of the test where it is now, and only the condition becomes the common one.

For the rest I add two functions that mirror each other. LoadGoal sets the caption and the source notes, and StoreGoal writes a list of sheets and then the notes. Both work on QM_TSheetEditor, whose Caption, SourceList and Proj are public, so the class declarations can stay as they are. A new member in the shared base class would read just as well, but it would need a declaration in the header for something that only these constructors and WriteBack functions use.

The order in which the sheets are stored must not move. Goal 3 stores PrevSheet, UnmetNeedSheet and TFRSheet, while goal 4 stores TFRSheet before PrevSheet. I do not derive this order from the list that validation uses, because the two are probably separate choices and may differ. Each WriteBack therefore passes its own list, in today's order, and StoreGoal walks it from front to back. The notes still follow the last sheet.

In goal 4 the choice has to be stored before the sheets, as it is today. A sheet's GetSSData may well read the stored choice or the pattern, and I do not want to find out by reversing the steps. WriteBack therefore handles the choice first and calls StoreGoal afterwards. The comment on StoreGoal states this, so that a later option is not added on the wrong side of the call.

Reading and writing ASFRInput_TFRGoal also belong next to each other. The constructor maps every stored value other than 0 to item 1, and WriteBack casts the item to uint8_t and sets the pattern only for item 0. I move these two halves into LoadASFRItem and StoreASFRItem without changing either rule. A stored 5 still opens as item 1, and rates by age still leave the pattern alone.

The goal 4 constructor no longer has to assign ASFRItem itself, because ASFRRadioGroupClick records the item it is given. ModelTabItem is still read before the click. Without age groups the block is skipped as before, and ASFRItem keeps its default. The form passes its button id to ASFRRadioGroupClick, and the tests call it with 1 and 0; its signature and behaviour are untouched.

One small shift in the constructors deserves attention: the source notes are now copied before the sheets are created, not after. Create receives the editor as its form, so in principle a sheet could look at the notes, but then it would find the real ones instead of an empty list. EndBuild still comes last, so the state that later changes are compared with should include the notes just as it does now.

Goal 3 has two consecutive tests of AgeTabsVisible, one for the first prevalence tab and one for ASFRLab. I join them in one block, with the tab change still ahead of the label. The remark about the unmet-need grid keeping all ages stays with the tab call it explains. Goal 2 keeps its conditional label line, and goal 1 keeps setting TFRLab in every case, because that label does not depend on the option there today.

A test should pin the goal 4 disagreement first: with AgeGroupOption 0, choose item 1, confirm, and expect ASFRInput_TFRGoal to be 1; then choose item 0 with another ModelTabItem and expect GetVKASFRPattern to return it. A companion case with option 1 should show that both values stay untouched. For each goal editor, a changed source note should reach EdGLSource after OK, and a changed cell in each sheet should reach the projection, because a sheet missing from a StoreGoal list would otherwise lose its values without any message.

@@ -5,7 +5,8 @@
  * without validating a grid the user has not touched. Afterwards edits stay in the sheets while
  * ValidateSheets checks them in a fixed order, and WriteBack copies sheets, options and source
  * notes into the projection. The age tabs share AgeTabChange, which moves one sheet to another age
- * slice.
+ * slice. The four goal editors load and store what they have in common through LoadGoal and
+ * StoreGoal, and AgesByGroup tells each of them whether the inputs are kept by age group.
  */
 #include "modules/familyplanning/sheets/vk_ed_goals.h"
 
@@ -22,6 +23,41 @@
 // ::Caption because the editor's own Caption member hides the plain name inside them.
 std::string Caption(int text, int p) {
   return GetStr(text) + " - " + GetGBPrjBaseName(p);
+}
+
+// True when projection p keeps its inputs by age group, false when all ages form one group, which is
+// option 1. The editors ask only here, so that what a constructor offers and what WriteBack stores
+// follow the same test.
+bool AgesByGroup(int p) {
+  return VKData(p).AgeGroupOption != 1;
+}
+
+// Gives a goal editor what all four take from the projection in the same way: the caption made from
+// the text, and the source notes they share. A constructor calls it first, well before EndBuild.
+void LoadGoal(QM_TSheetEditor& editor, int text, int p) {
+  editor.Caption = Caption(text, p);
+  editor.SourceList = VKData(p).EdGLSource;
+}
+
+// The counterpart of LoadGoal, for the end of WriteBack: stores the sheets in the order of the list
+// and then the source notes. The list is the editor's own store order, which need not be the order
+// of its checks. An option kept outside the sheets is stored before this call.
+void StoreGoal(const QM_TSheetEditor& editor, const std::vector<GB_TADVGrid*>& sheets) {
+  for (GB_TADVGrid* s : sheets) s->GetSSData();
+  VKData(editor.Proj).EdGLSource = editor.SourceList;
+}
+
+// The item of goal 4's input choice that the projection holds: 0 the TFR, 1 rates by age. A stored
+// value other than 0 selects item 1.
+int LoadASFRItem(int p) {
+  return VKData(p).ASFRInput_TFRGoal != 0 ? 1 : 0;
+}
+
+// Stores goal 4's input choice and, with item 0, the demography's model pattern. The pattern spreads
+// a TFR over the ages; rates typed by age need none, so item 1 leaves it alone.
+void StoreASFRItem(int p, int item, int pattern) {
+  VKData(p).ASFRInput_TFRGoal = static_cast<uint8_t>(item);
+  if (item == 0) SetVKASFRPattern(p, pattern);
 }
 
 }  // namespace
@@ -50,14 +86,13 @@
 // Goal 1: reduce unmet need
 
 TVKEdg1Model::TVKEdg1Model(int p) : VK_TSinglePageEditor(p) {
-  Caption = ::Caption(595, p);
+  LoadGoal(*this, 595, p);
   PrevUnmetSheet.Create(NewGrid(), p, GetStr(694), this);
   UnmetSheet.Create(NewGrid(), p, GetStr(693), this);
   TFRSheet.Create(NewGrid(), p, GetStr(600), this);
-  SourceList = VKData(p).EdGLSource;
   UnmetLab = GetStr(691);
   TFRLab = GetStr(591);
-  AgeTabsVisible = VKData(p).AgeGroupOption != 1;
+  AgeTabsVisible = AgesByGroup(p);
   // Must follow PrevUnmetSheet.Create, as the change reloads that sheet, and precede EndBuild, as
   // validation would otherwise run. Without age groups PrevUnmetAgeTab stays -1.
   if (AgeTabsVisible) PrevUnmetAgeTabSetChange(0);
@@ -85,24 +120,20 @@
 }
 
 void TVKEdg1Model::WriteBack() {
-  TFRSheet.GetSSData();
-  UnmetSheet.GetSSData();
-  PrevUnmetSheet.GetSSData();
-  VKData(Proj).EdGLSource = SourceList;
+  StoreGoal(*this, {&TFRSheet, &UnmetSheet, &PrevUnmetSheet});
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Goal 2: reach the wanted fertility
 
 TVkedg2Model::TVkedg2Model(int p) : VK_TSinglePageEditor(p) {
-  Caption = ::Caption(596, p);
+  LoadGoal(*this, 596, p);
   const std::string title = GetStr(596);
   PrevSheet.Create(NewGrid(), p, title, this);
   TFRSheet.Create(NewGrid(), p, title, this);
   WTFRSheet.Create(NewGrid(), p, title, this);
   ReductionSheet.Create(NewGrid(), p, title, this);
-  SourceList = VKData(p).EdGLSource;
-  ASFRLabVisible = VKData(p).AgeGroupOption != 1;
+  ASFRLabVisible = AgesByGroup(p);
   // ASFRLab stays empty when ages are not grouped, in step with ASFRLabVisible.
   if (ASFRLabVisible) ASFRLab = GetStr(591);
   ReductionLab = GetStr(700);
@@ -116,26 +147,23 @@
 }
 
 void TVkedg2Model::WriteBack() {
-  ReductionSheet.GetSSData();
-  PrevSheet.GetSSData();
-  TFRSheet.GetSSData();
-  WTFRSheet.GetSSData();
-  VKData(Proj).EdGLSource = SourceList;
+  StoreGoal(*this, {&ReductionSheet, &PrevSheet, &TFRSheet, &WTFRSheet});
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Goal 3: reach a contraceptive prevalence
 
 TVkEdG3Model::TVkEdG3Model(int p) : VK_TSinglePageEditor(p) {
-  Caption = ::Caption(601, p);
+  LoadGoal(*this, 601, p);
   PrevSheet.Create(NewGrid(), p, GetStr(690), this);
   UnmetNeedSheet.Create(NewGrid(), p, GetStr(690), this);
   TFRSheet.Create(NewGrid(), p, GetStr(600), this);
-  SourceList = VKData(p).EdGLSource;
-  AgeTabsVisible = VKData(p).AgeGroupOption != 1;
-  // The unmet-need grid keeps all ages until a tab of its own is chosen.
-  if (AgeTabsVisible) PrevAgeTabSetChange(0);
-  if (AgeTabsVisible) ASFRLab = GetStr(591);
+  AgeTabsVisible = AgesByGroup(p);
+  if (AgeTabsVisible) {
+    // The unmet-need grid keeps all ages until a tab of its own is chosen.
+    PrevAgeTabSetChange(0);
+    ASFRLab = GetStr(591);
+  }
   EndBuild();
 }
 
@@ -160,29 +188,24 @@
 }
 
 void TVkEdG3Model::WriteBack() {
-  PrevSheet.GetSSData();
-  UnmetNeedSheet.GetSSData();
-  TFRSheet.GetSSData();
-  VKData(Proj).EdGLSource = SourceList;
+  StoreGoal(*this, {&PrevSheet, &UnmetNeedSheet, &TFRSheet});
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Goal 4: reach a TFR
 
 TVkEdG4Model::TVkEdG4Model(int p) : VK_TSinglePageEditor(p) {
-  Caption = ::Caption(598, p);
+  LoadGoal(*this, 598, p);
   PrevSheet.Create(NewGrid(), p, GetStr(695), this);
   TFRSheet.Create(NewGrid(), p, GetStr(600), this);
-  SourceList = VKData(p).EdGLSource;
-  RadioGroupsVisible = VKData(p).AgeGroupOption != 1;
+  RadioGroupsVisible = AgesByGroup(p);
   // Without age groups this block is skipped: ASFRItem stays 0, the model tab stays hidden and the
   // grid keeps the layout it got from Create.
   if (RadioGroupsVisible) {
-    // A stored value other than 0 selects item 1. A stored 1 thus gives FFiveYear true and
-    // ModelTabVisible false when the click below runs.
-    ASFRItem = VKData(p).ASFRInput_TFRGoal != 0 ? 1 : 0;
     ModelTabItem = GetVKASFRPattern(p);
-    ASFRRadioGroupClick(ASFRItem);
+    // The click records the item in ASFRItem. A stored 1 thus gives FFiveYear true and
+    // ModelTabVisible false.
+    ASFRRadioGroupClick(LoadASFRItem(p));
   }
   EndBuild();
 }
@@ -211,17 +234,11 @@
 }
 
 void TVkEdG4Model::WriteBack() {
-  // The input choice is stored only with age groups; otherwise ASFRInput_TFRGoal and the fertility
-  // pattern keep their values. With item 1 the choice is stored but the pattern is left alone,
-  // even if ModelTabItem was changed earlier.
-  if (VKData(Proj).AgeGroupOption == 2) {
-    VKData(Proj).ASFRInput_TFRGoal = static_cast<uint8_t>(ASFRItem);
-    // The demography's model pattern spreads a TFR over the ages; rates typed by age need none.
-    if (ASFRItem == 0) SetVKASFRPattern(Proj, ModelTabItem);
-  }
-  TFRSheet.GetSSData();
-  PrevSheet.GetSSData();
-  VKData(Proj).EdGLSource = SourceList;
+  // The input choice is stored only with age groups, by the test that made the constructor offer it;
+  // otherwise ASFRInput_TFRGoal and the fertility pattern keep their values. With item 1 the pattern
+  // is left alone even if ModelTabItem was changed earlier.
+  if (AgesByGroup(Proj)) StoreASFRItem(Proj, ASFRItem, ModelTabItem);
+  StoreGoal(*this, {&TFRSheet, &PrevSheet});
 }
 
 // ---------------------------------------------------------------------------------------------------------
